Dialog fields that are combo boxes should take part in data exchange properly. Today DDX_Text cannot fill a drop-down list, because it sets window text, which such a list refuses. In an editable combo box, a failed field gets the focus without its text being selected, and DDV_MaxChars does not limit typing. Filling a text drop-down list should select the item equal to the member. For an int member, it should select an item that reads as that number. If no item matches, nothing should be selected. Edit controls must behave as before.

DDX_Text treats its control as something that takes window text. When filling, SetControlText compares the current text with the new one and calls SetWindowText if they differ. That suits an edit control and a combo box with an edit field. A combo box with CBS_DROPDOWNLIST has no edit field, so it answers WM_SETTEXT with an error and changes nothing. The result of SetWindowText is not looked at, so the failure passes silently.

Take a drop-down list with the items "Left", "Centre" and "Right", nothing selected, and a member holding "Right". The present lines find "" different from "Right", call SetWindowText, and the list stays blank. The next reading takes the control's text, which is still empty, so the member changes from "Right" to "" although the user touched nothing. With an int member, the same blank list leads to the AFX_IDP_PARSE_INT message instead.

Two more places assume a plain edit control. Fail sends EM_SETSEL to m_hWndLastControl, and DDV_MaxChars sends it EM_LIMITTEXT. For a combo box that handle is the outer window, which does not act on either message, since the edit field is a child window of its own. The focus still arrives, but the text is not selected for replacement, and the user can type past the limit. With nChars 5, "abcdef" can be entered and is refused only when the dialog is read.

All of this has one cause, namely that the exchange does not know when it is talking to a combo box. I therefore want one small test for that and a few helpers that choose the right messages, with DDX_Text, Fail and DDV_MaxChars relying on them. Separate exchange functions for combo boxes would need declarations in the header, and existing dialogs would have to switch to them. Making the existing functions work corrects those dialogs without any change on their side.

I recognise the control by its window class name, compared without regard to case. Subclassing replaces the window procedure but not the class, so a combo box bound through DDX_Control is still recognised. A control registered under another class name keeps the edit messages it gets now. The buffer has 16 characters, so a longer name that merely starts with "ComboBox" cannot be cut down to a false match.

The style test needs care, because CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST have the values 1, 2 and 3. Testing CBS_DROPDOWNLIST as a single bit pattern for nonzero would accept all three kinds. I mask out the whole field and compare it with CBS_DROPDOWNLIST. An owner-drawn list without CBS_HASSTRINGS is excluded, since its items are data values and CB_GETLBTEXT would deliver that data instead of text. Such a list keeps the present SetWindowText path.

For the text member I compare each item's text exactly and select the first equal one. CB_FINDSTRINGEXACT looks like the shorter way, but it ignores case. With the items "AB" and "ab" and a member "ab", it can settle on "AB", and the next reading would then alter the member. Walking the items costs two messages per item, which is acceptable for a list a person is expected to choose from. In the earlier example the loop finds "Right" at index 2, CB_SETCURSEL selects it, and the following reading gives "Right" back.

When no item matches, I clear the selection by passing -1 to CB_SETCURSEL. Leaving the old selection in place would show a value the member does not have, and the next reading would store it as if the user had chosen it. An empty list box tells the truth. For a text member it then reads as empty text, and for an int member it is refused until the user picks something, so a wrong number cannot slip in. This is a visible difference for a dialog that refills a list with a value it does not offer, and the task states it for that reason.

An int member needs its own comparison. The present code formats the value with "%d" and passes the text on, so the value 5 becomes "5". With the items "05" and "10", a comparison of texts finds nothing, although reading "05" presumably gives 5 through ParseInt. I therefore parse each item and compare numbers, so the value 5 selects index 0. Whatever the reading direction accepts as a number is then also found when filling, and items that are no numbers are simply passed over.

The existing comparison before SetWindowText avoids flicker, and I keep that idea for lists. SetControlText returns early when the shown text already equals the new text, whichever kind of control it is. The int version first parses the current text and leaves the selection alone when it already means the value. If a list holds both "5" and "05" and the user chose "05", refilling with 5 does not move the selection to the other item.

For Fail, the combo box counterpart of EM_SETSEL is CB_SETEDITSEL, whose start and end travel together in lParam. MAKELPARAM(0, -1) covers the whole text, as 0 and -1 do for an edit control. SetFocus still comes first and the selection second, because a combo box hands the focus on to its edit field and may adjust the selection while doing so. On a drop-down list CB_SETEDITSEL has nothing to select and does no harm, so m_bEditLastControl can stay TRUE for every control prepared through PrepareEditCtrl.

DDV_MaxChars changes only while filling, where CB_LIMITTEXT replaces EM_LIMITTEXT for a combo box. The length check on reading stays, and it is still needed, because a limit on typing does not shorten text that the program itself put there. An item picked from a list can also be longer than the limit.

ControlText needs no new code. A drop-down list answers WM_GETTEXT with the text of the selected item and gives empty text when nothing is selected, which is what the reading side wants. I record that in a comment, since the early return in SetControlText depends on it. The selection made by CB_SETCURSEL also sends no CBN_SELCHANGE to the dialog, so filling controls does not start handlers meant for the user's choice.

A test should fill and read back a drop-down list with a matching text, with a text that differs from an item only in case, and with one that is absent, and check CB_GETCURSEL each time. For an int member it should cover "05" with the value 5 and a value missing from the list, where reading fails with CUserException. An editable combo box should show its whole text selected after a bad number, and should stop simulated typing after five characters with nChars 5. The same checks on a plain edit control confirm that its path still sends EM_SETSEL and EM_LIMITTEXT.

@@ -4,11 +4,59 @@
  * record it in the exchange object; Fail and DDV_MaxChars then act on that recorded control. A
  * check therefore belongs directly after the transfer of its own field. A value that does not pass
  * ends the exchange with an exception, so the fields after it are not reached.
+ *
+ * A text field may be an edit control or a combo box. A combo box with an edit field is handled
+ * like an edit control, but has messages of its own for the selection and the length limit. A
+ * drop-down list refuses window text, so filling it means selecting the item that matches the
+ * member.
  */
 #include "framework/ui/DataExchange.h"
 #include "framework/ui/WinApp.h"
 #include <climits>
 
+namespace
+{
+// Subclassing leaves the class name alone, so a bound control is recognised as well.
+BOOL IsComboBox(HWND hWnd)
+{
+    // Longer than "ComboBox" needs, so that a longer name is not cut down to a match.
+    char szClass[16];
+    return ::GetClassName(hWnd, szClass, sizeof(szClass)) != 0 && ::lstrcmpi(szClass, "ComboBox") == 0;
+}
+
+// A combo box without an edit field whose items are texts.
+BOOL IsTextDropDownList(HWND hWnd)
+{
+    if (!IsComboBox(hWnd))
+        return FALSE;
+    LONG_PTR style = ::GetWindowLongPtr(hWnd, GWL_STYLE);
+    // The three kinds are the numbers 1 to 3 and not single bits, so the whole field is compared.
+    if ((style & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST)) != CBS_DROPDOWNLIST)
+        return FALSE;
+    // An owner-drawn list without strings would answer with its item data instead of a text.
+    if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+        return (style & CBS_HASSTRINGS) != 0;
+    return TRUE;
+}
+
+// Selecting 0 to -1 marks the whole text. A combo box takes both ends in lParam; without an edit
+// field it ignores the message.
+void SelectAllText(HWND hWnd)
+{
+    if (IsComboBox(hWnd))
+        ::SendMessage(hWnd, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        ::SendMessage(hWnd, EM_SETSEL, 0, -1);
+}
+
+// Limits what the user can type; text already in the control is not shortened.
+void LimitText(HWND hWnd, int nChars)
+{
+    UINT message = IsComboBox(hWnd) ? CB_LIMITTEXT : EM_LIMITTEXT;
+    ::SendMessage(hWnd, message, (WPARAM)nChars, 0);
+}
+}
+
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_hWndLastControl(NULL), m_bEditLastControl(FALSE)
 {
@@ -25,25 +73,29 @@
 {
     // PrepareCtrl clears m_bEditLastControl, so the flag can only be set after this call.
     HWND hWnd = PrepareCtrl(nIDC);
+    // It is set for a combo box too; SelectAllText and LimitText pick the messages that fit.
     m_bEditLastControl = TRUE;
     return hWnd;
 }
 
 void CDataExchange::Fail()
 {
-    // The focus moves only when reading; while filling controls this just throws. Selecting 0 to
-    // -1 marks the whole text, so typing replaces it.
+    // The focus moves only when reading; while filling controls this just throws. The whole text
+    // is selected, so typing replaces it. That comes after SetFocus, because a combo box may
+    // change the selection when it gets the focus.
     if (m_bSaveAndValidate && m_hWndLastControl != NULL)
     {
         ::SetFocus(m_hWndLastControl);
         if (m_bEditLastControl)
-            ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
+            SelectAllText(m_hWndLastControl);
     }
     AfxThrowUserException();
 }
 
 namespace
 {
+// A drop-down list answers with the text of the selected item, or with none when nothing is
+// selected.
 CString ControlText(HWND hWnd)
 {
     CString text;
@@ -55,10 +107,42 @@
     return text;
 }
 
+CString ListItemText(HWND hWnd, int nIndex)
+{
+    CString text;
+    int n = (int)::SendMessage(hWnd, CB_GETLBTEXTLEN, (WPARAM)nIndex, 0);
+    if (n == CB_ERR)
+        return text;
+    ::SendMessage(hWnd, CB_GETLBTEXT, (WPARAM)nIndex, (LPARAM)text.GetBuffer(n));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// Selects the first item whose text the test accepts. Without one the selection is cleared, as
+// the list would otherwise show a value that the member does not have.
+template <class Test>
+void SelectListItem(HWND hWnd, Test test)
+{
+    int nCount = (int)::SendMessage(hWnd, CB_GETCOUNT, 0, 0);
+    int nFound = -1;
+    for (int i = 0; i < nCount && nFound < 0; i++)
+    {
+        if (test(ListItemText(hWnd, i)))
+            nFound = i;
+    }
+    ::SendMessage(hWnd, CB_SETCURSEL, (WPARAM)nFound, 0);
+}
+
 // Setting the same text again would make the control flicker and lose its selection.
 void SetControlText(HWND hWnd, LPCTSTR lpszNew)
 {
-    if (ControlText(hWnd) != lpszNew)
+    if (ControlText(hWnd) == lpszNew)
+        return;
+    // The items are compared here because CB_FINDSTRINGEXACT ignores case: it could select "AB"
+    // for "ab", and the next reading would change the member.
+    if (IsTextDropDownList(hWnd))
+        SelectListItem(hWnd, [lpszNew](const CString& item) { return item == lpszNew; });
+    else
         ::SetWindowText(hWnd, lpszNew);
 }
 
@@ -95,6 +179,20 @@
     value = (int)n;
     return TRUE;
 }
+
+// Compares numbers and not texts, so that 5 finds an item "05", which also reads as 5.
+void SelectListInt(HWND hWnd, int value)
+{
+    int n = 0;
+    // An item that already means the value stays selected, even when an earlier one would do.
+    if (ParseInt(ControlText(hWnd), n) && n == value)
+        return;
+    SelectListItem(hWnd, [value](const CString& item)
+    {
+        int nItem = 0;
+        return ParseInt(item, nItem) && nItem == value;
+    });
+}
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -115,12 +213,17 @@
         return;
     if (pDX->m_bSaveAndValidate)
     {
-        // ParseInt writes value only on success, so bad text leaves the member unchanged.
+        // ParseInt writes value only on success, so bad text leaves the member unchanged. A
+        // drop-down list with nothing selected gives empty text and is refused as well.
         if (!ParseInt(ControlText(hWnd), value))
         {
             AfxMessageBox(AFX_IDP_PARSE_INT);
             pDX->Fail();
         }
+    }
+    else if (IsTextDropDownList(hWnd))
+    {
+        SelectListInt(hWnd, value);
     }
     else
     {
@@ -200,6 +303,6 @@
     }
     else if (pDX->m_hWndLastControl != NULL && pDX->m_bEditLastControl)
     {
-        ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
-    }
-}
+        LimitText(pDX->m_hWndLastControl, nChars);
+    }
+}
